Records the well file does not hold can pass for real ones. When the file cannot be opened, ReadDepthRecords leaves the caller's buffer untouched, with no end marker. On a file of one record, saving the two leading records as they were read appends an empty second record, which then looks like a well ending at depth 0. A file or a read that breaks off inside a record can also hand over part of one. Reads should leave cleared records wherever the file gives none, and saving the leading records must not lengthen a one-record file with an empty record.

The common thread is what happens when the file gives fewer records than were asked for. ReadDepthRecords handles one form of this: after a short read it clears the slots between read and count and sets depth 0 in the slot after the last record read. The other paths in this code do not follow that rule, and each lets something that is not a record look like one.

The first gap is the early return in ReadDepthRecords. When the file is not open it answers 0 and leaves the buffer alone, although the function promises depth 0 after the last record read. Some callers ignore the return value; the lagged gas code is one. Take a buffer of four records with depths 500, 502, 504 and 506, a count of 3 and a path that does not open. Today the call returns 0 and all four depths are still there. With the new code the first three records are cleared, so the buffer ends at its first slot, and the answer is still 0.

The second gap does lasting damage. ReadLeadingRecords always returns two records, and for a file that holds one the second stays zeroed. WriteLeadingRecords then writes both and only accepts an answer of 2. With a well whose single record has depth 100, the file is 416 bytes. Reading the pair, changing record 0 and writing the pair back makes it 832 bytes, and its last record has depth 0. ReadLastDepthRecord then finds depth 0 and shows its "0 end depth" box with the text "0 0.0", although nothing was wrong with the well.

With the new code the same sequence writes one record. The file stays at 416 bytes and its last record still has depth 100. The function answers 1, because it now compares the number of records written with the number it meant to write.

I considered limiting the write to the number of whole records in the file, whatever the caller passes. That would silently drop a genuine second record meant to extend a one-record file, and it would write nothing at all into an empty one. So the second record is left out only when its depth is 0 and the file holds fewer than two whole records. A real second record lies one step below the start, so its depth is not 0. Files of two or more records are written exactly as before, whatever the second record contains.

The third gap is a partial record. RecordFile::Read answers the number of whole records, but a read that stops inside a record has probably already put that record's first bytes into the buffer. ReadLeadingRecords ignores the answer, so a file of 624 bytes, one and a half records, can yield a second record with a plausible depth and an empty second half. That would also defeat the depth test in WriteLeadingRecords, so the clearing and the write rule have to go in together.

ReadLastDepthRecord has the same weakness through ReadLastRecord, which does not look at how much was read. The depth is the first field of RECORD, so a read cut short can pass the depth check while the gas values and texts after it are missing. The elution learning code passes this record back to WriteDepthRecords, so a partial one could overwrite good data. Once cleared, it falls into the existing depth 0 branch with the existing box. An empty file still ends there too.

One small helper fits all three reads: it reads, clears whatever the file did not fill and answers the count. ReadDepthRecords keeps its behaviour on an open file, since the helper clears the same range it clears now and the end marker is still set afterwards. Changing ReadLastRecord itself would also be possible, but it is a shared template for other record types, so I prefer to settle the matter here. For the unopened file, the number of slots to clear comes from count and the buffer's room alone, so that path needs neither the well's span nor the depth step.

Three edge cases need care. A buffer of one record has room for the marker only, so nothing is cleared and its depth is set to 0. A count of zero or less on an unopened file is clamped to 0 and still gets the marker. An empty buffer returns before room is computed, which keeps records.size() - 1 from wrapping around.

Tests should pin down the round trip on a one-record file, checking the size and the last depth, and the same round trip on a file with half a record at its end, whose size must stay the same. A further case should write a second record with a real depth to a one-record file and expect two records. For ReadDepthRecords, a buffer filled with old depths and a missing path should come back with answer 0 and cleared slots. A read cut short on the last record is harder to provoke and probably needs a file that shrinks between the size query and the read, so I would leave that one to review.

@@ -27,6 +27,24 @@
     bool& flag_;
 };
 
+// Reads records from firstIndex into out and answers how many whole ones the file gave. Only what
+// the file did not fill is cleared: the read itself overwrites the rest. So neither what out held
+// before nor the first bytes of a record the read broke off in can pass for a record.
+int32_t ReadAndClearRest(const RecordFile& file, std::span<RECORD> out, int64_t firstIndex)
+{
+    const int32_t read = file.Read(out, firstIndex);
+    std::fill(out.begin() + read, out.end(), RECORD{});
+    return read;
+}
+
+// How many of the two leading records a write takes. A file of one record is read as that record
+// and an empty one; writing the empty one back would give the file a last record of depth 0.
+std::size_t LeadingRecordsToWrite(const RecordFile& file, const std::array<RECORD, 2>& records)
+{
+    const bool takesSecond = records[1].depth != 0 || file.WholeRecords<RECORD>() >= 2;
+    return takesSecond ? 2 : 1;
+}
+
 } // namespace
 
 DepthFileReadHold::DepthFileReadHold(WellStore& store, const std::string& path) : store_(store)
@@ -58,8 +76,16 @@
     if (!held)
         opened.emplace(RecordFile::Open(path, RecordFile::Mode::Read));
     const RecordFile& file = held ? *held : *opened;
-    if (!file || records.empty())
+    if (records.empty())
         return 0;
+    // One slot past the records read is kept for the end marker.
+    const auto room = static_cast<int32_t>(records.size() - 1);
+    if (!file) {
+        // The buffer must not keep an earlier read's records as if they were this file's.
+        std::fill_n(records.begin(), std::clamp(count, 0, room), RECORD{});
+        records.front().depth = 0;
+        return 0;
+    }
     const BusyFlag busy(recordFileBusy);
 
     const int32_t start = offsetWellSpan ? offsetWellStartDepth : startDepth;
@@ -69,13 +95,10 @@
         span = 1;
         count = 1;
     }
-    // One slot past the records read is kept for the end marker.
-    const auto room = static_cast<int32_t>(records.size() - 1);
     count = std::clamp(std::min(count, span), 0, room);
 
-    const int32_t read = file.Read(records.first(static_cast<std::size_t>(count)), firstIndex);
-    // Only what the file did not fill is cleared: the read itself overwrites the rest.
-    std::fill(records.begin() + read, records.begin() + count, RECORD{});
+    const int32_t read =
+        ReadAndClearRest(file, records.first(static_cast<std::size_t>(count)), firstIndex);
     records[static_cast<std::size_t>(read)].depth = 0;
 
     if (running_.BeforeFirstPaint() && running_.SharesLiveWell() && running_.IsOfficeInstallation())
@@ -147,7 +170,7 @@
     std::array<RECORD, 2> leading{};
     const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
     if (file)
-        file.Read(std::span<RECORD>(leading), 0);
+        ReadAndClearRest(file, std::span<RECORD>(leading), 0);
     return leading;
 }
 
@@ -156,7 +179,9 @@
     const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Update);
     if (!file)
         return 0;
-    if (file.Write(std::span<const RECORD>(records), 0) == 2)
+    const std::size_t wanted = LeadingRecordsToWrite(file, records);
+    if (file.Write(std::span<const RECORD>(records).first(wanted), 0)
+        == static_cast<int32_t>(wanted))
         return 1;
     ReportWriteFailure(path, file.WriteFailure());
     return 0;
@@ -169,7 +194,12 @@
     const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
     if (!file)
         return std::nullopt;
-    const RECORD last = ReadLastRecord<RECORD>(file);
+    // A last record read only in part counts as none: its depth could look right while the rest
+    // of it is missing, and a caller may write the record back.
+    RECORD last{};
+    const int64_t wholeRecords = file.WholeRecords<RECORD>();
+    if (wholeRecords > 0)
+        ReadAndClearRest(file, std::span<RECORD>(&last, 1), wholeRecords - 1);
     if (last.depth == 0 || last.depth < startDepth) {
         ui::MessageBox(FormatText("%d %3.1f", last.depth, double(last.drillRateTwoFoot)),
                        "0 end depth");
